At exit the program writes whatever size it gets for the main window, the big display and the link log. If one of those sizes is unusable, for instance because the window could not be loaded, it replaces the good size from an earlier run, and the next start falls back to the design size. In that case the usable size already in the file should survive the save.

`SaveWindowSizes` starts from an array of zeros, lets `SizeOf` fill in three width and height pairs, and hands the array to `ArrayToFile` with `VAL_TRUNCATE`. Nothing looks at the pairs in between. If `GetPanelAttribute` fails for a panel, its pair most likely stays at 0 and 0, and those zeros replace what the file held. The loading side is more careful, because an implausible size there leaves the design size in place. So one run without a usable link log window is enough to lose the size the operator chose for it.

The file about to be replaced still holds the last good values, so I read it before writing and choose pair by pair. `LoadWindowSizes` already knows how to read it, including the fallback to the shorter layout, so that code moves into a helper, `ReadSizes`, which both functions call. It returns the number of values found, or 0, and loading returns early on 0 just as it does today when both reads fail. The other way would be to remember the sizes from start-up in a static array, but that adds state that could differ from the file being replaced, since loading and saving may resolve the folder differently.

The choice itself sits in `UpdateSize`. The present size is taken if it is plausible, and also if the earlier one is not, so where there is nothing worth keeping the function stores what `SizeOf` gives, as now. I reuse `Plausible` rather than only checking for a failed attribute call, because a size that loading would refuse is of no use in the file either. Width and height are kept or replaced together, so a pair never mixes two runs.

Take a file holding 1200, 800, 640, 480, 500, 400, 1 and a link log panel whose size comes back as 0 and 0. The present lines write 0 and 0 in the fifth and sixth places, while the new lines write 500 and 400 there. The main window and the big display, if they report 1300 by 850 and 640 by 480, are saved with those values either way. The seventh value still comes from `linkLogOpen`, because whether the log was open in this run is known even when its size is not. The layout and the number of values written do not change.

With a missing or unreadable file, `FileToArray` fills nothing, so the array stays zero and the present sizes are stored. A file with four values gives earlier sizes for the first two windows only; the link log pair is 0 and 0 and yields to the present size. A path that is no regular file is refused without waiting, so the extra read cannot hold up the exit. A test should save over a valid file with one panel handle invalid and check that this pair survives while the others are updated. A second one should do the same with no file there.

@@ -53,6 +53,33 @@
     GetPanelAttribute(panel, ATTR_HEIGHT, height);
 }
 
+// Puts the panel's present size in place of the earlier one in width and
+// height. A present size that loading would refuse does not replace a
+// plausible earlier one.
+void UpdateSize(int panel, int *width, int *height)
+{
+    int presentWidth = 0;
+    int presentHeight = 0;
+    SizeOf(panel, &presentWidth, &presentHeight);
+    if (!Plausible(presentWidth, presentHeight) && Plausible(*width, *height))
+        return;
+    *width = presentWidth;
+    *height = presentHeight;
+}
+
+// Returns how many values the file gave (kSizeValues or kEarlierSizeValues),
+// or 0 when it gave none; sizes is then left as it was.
+int ReadSizes(const char *path, int (&sizes)[kSizeValues])
+{
+    if (FileToArray(path, sizes, VAL_INTEGER, kSizeValues, 1, VAL_GROUPS_TOGETHER,
+                    VAL_GROUPS_AS_COLUMNS, VAL_ASCII) >= 0)
+        return kSizeValues;
+    if (FileToArray(path, sizes, VAL_INTEGER, kEarlierSizeValues, 1, VAL_GROUPS_TOGETHER,
+                    VAL_GROUPS_AS_COLUMNS, VAL_ASCII) >= 0)
+        return kEarlierSizeValues;
+    return 0;
+}
+
 }  // namespace
 
 void LoadWindowSizes()
@@ -60,14 +87,9 @@
     char path[kPathBytes];
     SizeFilePath(path, false);
     int sizes[kSizeValues] = {};
-    int read = kSizeValues;
-    if (FileToArray(path, sizes, VAL_INTEGER, kSizeValues, 1, VAL_GROUPS_TOGETHER,
-                    VAL_GROUPS_AS_COLUMNS, VAL_ASCII) < 0) {
-        read = kEarlierSizeValues;
-        if (FileToArray(path, sizes, VAL_INTEGER, kEarlierSizeValues, 1, VAL_GROUPS_TOGETHER,
-                        VAL_GROUPS_AS_COLUMNS, VAL_ASCII) < 0)
-            return;
-    }
+    const int read = ReadSizes(path, sizes);
+    if (read == 0)
+        return;
     Resize(mainpanel, sizes[0], sizes[1]);
     Resize(colbigpanel, sizes[2], sizes[3]);
     if (read < kSizeValues)
@@ -82,9 +104,10 @@
     char path[kPathBytes];
     SizeFilePath(path, true);
     int sizes[kSizeValues] = {};
-    SizeOf(mainpanel, &sizes[0], &sizes[1]);
-    SizeOf(colbigpanel, &sizes[2], &sizes[3]);
-    SizeOf(linklogpanel, &sizes[4], &sizes[5]);
+    ReadSizes(path, sizes);  // the sizes before, for a window that has no usable one now
+    UpdateSize(mainpanel, &sizes[0], &sizes[1]);
+    UpdateSize(colbigpanel, &sizes[2], &sizes[3]);
+    UpdateSize(linklogpanel, &sizes[4], &sizes[5]);
     sizes[6] = linkLogOpen ? 1 : 0;
     ArrayToFile(path, sizes, VAL_INTEGER, kSizeValues, 1, VAL_GROUPS_TOGETHER,
                 VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, kFieldWidth, VAL_ASCII, VAL_TRUNCATE);
